While a shortcut row is recording, it gives no sign of which modifiers it has registered. A key pressed without Command, Option or Control gets no response either, so the user cannot tell whether the row is listening or why nothing was recorded.

The recording row should show the symbols of the modifiers being held and follow them as they are pressed and released. When a key arrives without one of the three required modifiers while the row holds the keyboard, it should say that one is needed. The button text, the failure display and what counts as a shortcut stay the same.

The gap is in what the row does with keyboard events while it records. The event filter returns at once for any event that is neither a `KeyPress` nor a `ShortcutOverride`, so the release of a modifier is never looked at. Nothing in the filter's opening lines notes which modifiers are down, and the only message text that `restyle` puts beside the button is `m_failure`, which belongs to the failed state. A user who holds Control and hesitates sees the same row as a user who holds nothing.

The second half of the gap is a key without a usable modifier. The recorder takes a combination only with Command, Option or Control, so Shift with K cannot become a shortcut. The rest of the filter probably just passes such a key on, which is correct, but the user gets no explanation and may press it again and again.

The obvious place for the held modifiers would be the button itself. I decide against that because `buttonText()` is public and its contract is that it reads "Press keys..." while recording. Tests of the program compare its result, and other code may rely on the same promise. A separate label leaves that contract alone.

Reusing `m_failureLabel` is the other tempting option, since it already sits in the right spot. However, it is tied to `State::failed`: `restyle` shows it only in that state and fills it from `m_failure`. Mixing a neutral hint into it would blur the difference between a refused combination and one that is still being pressed. I therefore add a label named `recorderHint` between the failure label and the button, in the secondary text colour and the system face at 11 pixels. It starts hidden, so it takes no space in the layout until there is something to say.

The hint needs a little state: the Carbon mask of the held modifiers, and a flag for a key that came without a usable one. Only one recorder records at a time and `g_active` already expresses that at file level, so a small `Heard` value next to it is enough. `endRecording` clears it in the same branch that clears `g_active`, so the next row to record starts with nothing heard.

The filter now also admits `KeyRelease` and `WindowDeactivate`. After the check that the event belongs to this row's window, and only while recording, it passes the event to `hear`, which updates the state and reports whether anything changed. Then the former condition on `KeyPress` and `ShortcutOverride` applies, so the two new event types go no further and are never consumed. This order matters for the failed state: its Escape handling must not start to see key releases, and it does not.

The mask comes from `carbonModifiers`, the function that recording already uses, so the hint and the recorded shortcut agree on what counts. The event of a modifier key itself needs care, because its modifiers may describe the moment before or after the change, depending on the key and the platform. For that reason `hear` sets the key's own bit on a press and clears it on a release, with `modifierBit` mapping the key to its bit. `Key_Super_L` and `Key_Super_R` count as Command there, like `Key_Meta`.

Take Control, then Shift, both held. Under the present lines neither press changes any text, and the later releases leave the filter at its first condition. Under the new lines the Control press gives the mask 0x1000 and the hint "⌃", and the Shift press gives 0x1200 and "⌃⇧". Releasing Control leaves 0x200 and "⇧", and releasing Shift empties and hides the label. The symbols come in the order Control, Option, Shift, Command, which fits shortcut texts such as "⇧⌘V" and "⌃⌥Y" elsewhere in the program.

Now take Shift with K while the row holds the keyboard. The Shift press shows "⇧". The K press carries the mask 0x200, and nothing is left of it once the Shift bit is masked out, so `modifierMissing` becomes true and the label reads "Nur zusammen mit ⌘, ⌥ oder ⌃ möglich". I keep that sentence when Shift is released, because otherwise it would vanish before anyone could read it. It goes away once Command, Option or Control is held: an Option press turns the label into "⌥".

Escape needs an exception. Pressed alone during recording, it gives the keyboard back and the row keeps listening to its window, so it must not be answered with a complaint about a missing modifier. `hear` clears the flag on an Escape press instead. After that, the condition on `keyboardGrabber()` keeps the sentence from appearing for Tab or Space, since these keys then serve the window again. Held modifiers are still shown at that point, because the row can still record a combination.

Losing the window is the case that could leave a wrong hint behind. If the window is deactivated while Control is down, the release may go to another program and the row would keep showing "⌃". On `WindowDeactivate` the state is therefore reset. The next key event that arrives carries its modifiers with it, so the hint corrects itself. The same holds for a modifier that is already down when recording starts: it shows up with the next key press or release, not at the start.

An unaccepted key press travels from a widget to its parents, and a filter on the application meets it at each step. `hear` therefore has to give the same result for the same event, and it does, because it derives the mask from the event instead of counting presses. Repeated key presses from a held key are harmless for the same reason. The comparison with `g_heard` also avoids touching the label when nothing has changed. One limit remains: with both Shift keys down, releasing one drops the symbol until the next key event brings it back.

`restyle` also has to set the hint, because it runs on state changes. It passes `recordingHint()` while recording and an empty string otherwise, so a successful assignment, a refusal or a cancelled recording all hide the label. During recording the filter calls `showHint` directly, since a modifier press gives no reason to rebuild the button's style sheet.

A test can find the label by its object name and send key events to the row's window. It should pin down "⌃" after a Control press, an empty hidden label after the release, and the sentence after Shift with K while `isRecording()` remains true. It should also check that the sentence gives way to "⌥" when Option is pressed, that Escape clears it, and that `buttonText()` still reads "Press keys..." throughout. A last case should deactivate the window with a modifier held and expect the hint to be gone.

@@ -15,6 +15,17 @@
 
 namespace {
 QPointer<ShortcutRecorderView> g_active;
+
+// What the active recorder has heard so far. One recorder records at a time, so one is enough.
+struct Heard {
+    // The Carbon mask of the modifiers held down.
+    quint32 modifiers = 0;
+    // A key came without Command, Option or Control, and none of them was held since.
+    bool modifierMissing = false;
+
+    bool operator==(const Heard&) const = default;
+};
+Heard g_heard;
 
 bool isModifierKey(int key)
 {
@@ -35,6 +46,94 @@
         return false;
     }
 }
+
+// The Carbon bit of a modifier key; 0 for every key that stands for none.
+quint32 modifierBit(int key)
+{
+    switch (key) {
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return GlobalShortcuts::commandKey;
+    case Qt::Key_Shift:
+        return GlobalShortcuts::shiftKey;
+    case Qt::Key_Alt:
+        return GlobalShortcuts::optionKey;
+    case Qt::Key_Control:
+        return GlobalShortcuts::controlKey;
+    default:
+        return 0;
+    }
+}
+
+// The symbols of a Carbon mask, in the order shortcut texts show them.
+QString modifierSymbols(quint32 mask)
+{
+    QString symbols;
+    if (mask & GlobalShortcuts::controlKey)
+        symbols += QStringLiteral("⌃");
+    if (mask & GlobalShortcuts::optionKey)
+        symbols += QStringLiteral("⌥");
+    if (mask & GlobalShortcuts::shiftKey)
+        symbols += QStringLiteral("⇧");
+    if (mask & GlobalShortcuts::commandKey)
+        symbols += QStringLiteral("⌘");
+    return symbols;
+}
+
+// The events a recorder looks at.
+bool isListenedTo(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Notes what an event tells about the held modifiers and about a key that lacks one; true when
+// that changed something. The same event may come several times, on its way up the parents.
+bool hear(const QEvent* event, bool holdsKeyboard)
+{
+    Heard heard = g_heard;
+    if (event->type() == QEvent::WindowDeactivate) {
+        // The releases may go to another window from here on.
+        heard = Heard();
+    } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // A modifier key's own event may carry the modifiers from before the change.
+        const quint32 own = modifierBit(key->key());
+        const quint32 mask = ShortcutRecorderView::carbonModifiers(key->modifiers());
+        heard.modifiers = pressed ? (mask | own) : (mask & ~own);
+        if ((heard.modifiers & ~GlobalShortcuts::shiftKey) || (pressed && key->key() == Qt::Key_Escape))
+            heard.modifierMissing = false;
+        else if (pressed && holdsKeyboard && !isModifierKey(key->key()))
+            heard.modifierMissing = true;
+    }
+    const bool changed = !(heard == g_heard);
+    g_heard = heard;
+    return changed;
+}
+
+// What the recording row says beside its button; empty while there is nothing to say.
+QString recordingHint()
+{
+    if (g_heard.modifierMissing)
+        return QStringLiteral("Nur zusammen mit ⌘, ⌥ oder ⌃ möglich");
+    return modifierSymbols(g_heard.modifiers);
+}
+
+void showHint(const QWidget* row, const QString& hint)
+{
+    auto* label = row->findChild<QLabel*>(QStringLiteral("recorderHint"));
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
 }
 
 ShortcutRecorderView::ShortcutRecorderView(
@@ -59,6 +158,13 @@
     m_failureLabel->setMaximumWidth(320);
     m_failureLabel->hide();
     layout->addWidget(m_failureLabel);
+
+    // Shows the held modifiers while recording; the button keeps its "Press keys...".
+    QLabel* hintLabel = textLabel(QString(), SettingsStyle::systemFont(11), Theme::secondaryText(), this);
+    hintLabel->setObjectName(QStringLiteral("recorderHint"));
+    hintLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hintLabel->hide();
+    layout->addWidget(hintLabel);
 
     m_button->setFont(SettingsStyle::systemFont(11, QFont::Medium));
     m_button->setMinimumWidth(70);
@@ -180,6 +286,7 @@
     qApp->removeEventFilter(this);
     if (g_active == this) {
         g_active = nullptr;
+        g_heard = Heard();
         shortcuts().setRecording(false);
     }
 }
@@ -192,11 +299,16 @@
 
 bool ShortcutRecorderView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_state == State::idle || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
-        return false;
-    // Only keys aimed at this row's own window; every other window keeps its keys.
+    if (m_state == State::idle || !isListenedTo(event->type()))
+        return false;
+    // Only events aimed at this row's own window; every other window keeps its keys.
     auto* target = qobject_cast<QWidget*>(watched);
     if (!target || target->window() != window())
+        return false;
+    if (isRecording() && hear(event, QWidget::keyboardGrabber() == this))
+        showHint(this, recordingHint());
+    // Releases and the loss of the window only matter to the hint.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (m_state == State::failed) {
@@ -295,6 +407,7 @@
     m_failureLabel->setVisible(m_state == State::failed);
     m_failureLabel->setText(m_failure);
     m_failureLabel->setToolTip(m_failure);
+    showHint(this, isRecording() ? recordingHint() : QString());
     m_button->setToolTip(m_state == State::failed
             ? QStringLiteral("Nicht zugewiesen: %1. Es bleibt bei %2.").arg(m_failure, m_currentShortcut)
             : QString());
